When something goes wrong in the enemy screenshot tests, the output says too little, and sometimes the run crashes instead of failing. A failed base setup, a missing enemy record or a boss that cannot be made does not stop the test, which carries on with objects it does not have. Other failures leave out which unit is off the screen and where, how much hp a boss has when it misses its phase, or which picture could not be written. These cases should end the test cleanly where it cannot go on, and say what failed. What is checked must stay as strict.

The root of the crashes is how GoogleTest's ASSERT macros work: a failing one returns from the function it stands in, and from nothing else. The fixture relies on them in two nested places. SetUp calls EnemyField::SetUp(), which asserts while it loads the "burn" frames and only creates layer after that. The helper add asserts that its enemy is not null. In both cases the caller carries on as if nothing has happened.

For SetUp this means that a missing burn frame is recorded as a failure, and then layer->addChild runs on a null layer. The same happens in the boss test: if Enemy::newBoss gives null for x = 3, add records that e equals nullptr and returns, and the next loop reads boss->phase through the null pointer. The process most likely dies there, taking the later tests in the same binary with it, and the recorded failure does not say that it is boss 3. With the new lines the output says that unit 1 could not be made, under a trace reading "boss 3", and the test returns before boss is read.

The formation test has a quieter form of the same fault. A null enemy does not crash it, because add simply leaves it out of units. The loop then goes on, and the test saves a picture of fewer than five enemies under the formation's name. It also dereferences the optional from dataEnemy::getEnemy directly, which is undefined behaviour when the id has no record. I check the optional first and name the id, which is 10205 for tier 2 and ARCH_RAIDER_M.

To stop the callers I use what GoogleTest already offers: HasFatalFailure() after the base SetUp, and ASSERT_NO_FATAL_FAILURE around both calls to add. Making add return a bool would also work, but each caller would then need its own assertion, and the null check would be split over two places. Throwing from add would end the test too, but the file reports its problems through assertions and I want to keep to that.

For the context I prefer SCOPED_TRACE to more text on each check. The formation name and the boss number are streamed by hand into some checks today, while the turret check, add and shoot lack them. A trace at the top of the work covers the helpers as well, so the hand-written suffixes can go. In the phase loop a second trace gives the value of Boss::phase being waited for. That value is 3 for PHASE_2, while the picture is called phase2, so I word it as a phase value to avoid confusing the two.

Some messages need facts that a trace cannot give. Take the second unit of path-5-straight sitting at (-400, 300) when the picture is due: today the failure shows the false expression and the formation name, and nothing about the unit. The new message says that unit 2 is off the screen at (-400, 300). When a boss does not reach its phase within 600 frames, its hp, maxHp(), state and unable flag are printed, because they help to tell a boss stuck in its intro from one whose forced hit did not land. The explosion check likewise gains the boss's state, and shoot names the full path it tried to write.

The checks themselves must not move. The screen rectangle, the limits of 600, 150 and 45 frames, and the comparisons with 0u and 5u stay as they are, and so does the order of the battle frames. Reading the record into a const optional and then copying it gives each enemy its own EnemyRecord, as before. On a passing run the same pictures come out under the same names.

One edge remains to be confirmed. When the base SetUp fails early, GoogleTest skips the test body but still calls TearDown, which removes a hud listener that may be null by then. The dispatcher probably ignores a null listener, but that has to be checked. I add no test for the failure paths, since provoking them would mean breaking the game's tables or atlases; the existing two tests passing unchanged is what matters here.

@@ -17,6 +17,8 @@
   protected:
     void SetUp() override {
         EnemyField::SetUp();
+        // A failed ASSERT in there ends only that function, and may leave no layer to build on.
+        if (HasFatalFailure()) return;
         display::addSpriteFramesWithFile(GAME_IMAGE.ENEMY_BULLET_FILE, GAME_IMAGE.ENEMY_BULLET_IMAGE);
         display::addSpriteFramesWithFile(GAME_IMAGE.ANIMATION_HIT_FILE, GAME_IMAGE.ANIMATION_HIT_IMAGE);
         BulletLayer::refreshLooks();
@@ -46,14 +48,16 @@
         game.step(1);
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here ends only this function, not the test.
     void add(const EnemyPtr& e) {
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "unit " << units.size() + 1 << " could not be made";
         layer->addChild(e);
         units.push_back(e);
     }
 
     void shoot(const std::string& name) {
-        EXPECT_TRUE(game.screenshot((shotFolder() / (name + ".png")).string()));
+        const std::string path = (shotFolder() / (name + ".png")).string();
+        EXPECT_TRUE(game.screenshot(path)) << "picture not written: " << path;
     }
 
     engine::SpritePtr plane;
@@ -83,19 +87,26 @@
             e->removeFromParent();
         units.clear();
         bullets->clear();
+        SCOPED_TRACE(f.name); // names the formation in the failures of add and shoot too
         for (int i = 0; i < 5; ++i) {
-            EnemyRecord r = *dataEnemy::getEnemy(enemyIdOf(2, ARCH_RAIDER_M));
+            const int id = enemyIdOf(2, ARCH_RAIDER_M);
+            const auto record = dataEnemy::getEnemy(id);
+            ASSERT_TRUE(record.has_value()) << "no record for enemy " << id;
+            EnemyRecord r = *record;
             r.trace = TraceRow{99, f.shape, f.shape == TRACE_STRAIGHT ? 0 : f.distanceOrAngle,
                                f.shape == TRACE_STRAIGHT ? f.distanceOrAngle : 0};
             r.regionID = f.region;
             r.rate = 3;
-            add(Enemy::newEnemy(r, f.positions[i]));
+            ASSERT_NO_FATAL_FAILURE(add(Enemy::newEnemy(r, f.positions[i])));
             for (int frame = 0; frame < 45; ++frame)
                 battleFrame();
         }
-        for (const auto& e : units)
-            EXPECT_TRUE(e->getBox().intersectsRect({0, 0, 640, 960})) << f.name;
-        EXPECT_GT(bullets->size(), 0u) << f.name;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const Vec2 at = units[i]->getPosition();
+            EXPECT_TRUE(units[i]->getBox().intersectsRect({0, 0, 640, 960}))
+                << "unit " << i + 1 << " is off the screen at (" << at.x << ", " << at.y << ")";
+        }
+        EXPECT_GT(bullets->size(), 0u) << "no bullets in the picture";
         shoot(f.name);
     }
 }
@@ -106,16 +117,20 @@
             e->removeFromParent();
         units.clear();
         bullets->clear();
+        SCOPED_TRACE("boss " + std::to_string(x));
         auto boss = Enemy::newBoss(bossIdOf(x, 10001), 12, plane, 1, 1);
-        add(boss);
+        ASSERT_NO_FATAL_FAILURE(add(boss));
         for (int phase : {Boss::PHASE_1, Boss::PHASE_2}) {
+            SCOPED_TRACE("phase value " + std::to_string(phase));
             for (int frame = 0; boss->phase != phase && frame < 600; ++frame)
                 battleFrame();
-            ASSERT_EQ(boss->phase, phase) << "boss " << x;
-            EXPECT_FALSE(boss->turrets.empty());
+            ASSERT_EQ(boss->phase, phase)
+                << "not reached in 600 frames: hp " << boss->hp << " of " << boss->maxHp() << ", state "
+                << boss->state << ", unable " << boss->unable;
+            EXPECT_FALSE(boss->turrets.empty()) << "the phase has no turrets";
             for (int frame = 0; frame < 150; ++frame)
                 battleFrame();
-            EXPECT_GT(bullets->size(), 0u) << "boss " << x;
+            EXPECT_GT(bullets->size(), 0u) << "no bullets in the picture";
             shoot("boss" + std::to_string(x) + "-phase" + std::to_string(phase == Boss::PHASE_1 ? 1 : 2));
             if (phase == Boss::PHASE_1) {
                 boss->byHit(boss->hp);
@@ -128,7 +143,8 @@
     boss->byHit(boss->hp);
     for (int frame = 0; frame < 150; ++frame)
         battleFrame();
-    EXPECT_GT(explosions().size(), 5u);
+    EXPECT_GT(explosions().size(), 5u)
+        << "too few blasts 150 frames after the last hit, boss state " << boss->state;
     shoot("boss5-destroyed-2.5s");
     for (int frame = 0; frame < 155; ++frame)
         battleFrame();
